The CSV export exists so that people can read attempt records in a spreadsheet, but an ASCII control character inside a text field goes into the file as a raw byte. A scanned label with a group separator, or a message with an escape character, then looks as if nothing were there, and some readers stumble over a NUL. Please make these characters visible, each as its Unicode control picture (␝ for the group separator, ␡ for DEL). Tabs, carriage returns and line feeds stay as they are, and so do quoting, the formula apostrophe and non-ASCII text.

The Text helper decides two things about a field: whether it starts like a formula, and whether it needs quotes. After that it copies the bytes. An unquoted field goes out whole through `row += text`, and a quoted one goes out character by character through `row += c`, with quotes doubled. Neither path looks at control characters, so a NUL, an escape or a group separator in the record arrives unchanged in the CSV.

That matters because of who reads this output. The records command writes the result of CsvHeader and then one CsvRow per record, and the result is meant to be opened in a spreadsheet. A cell has no glyph for most control characters, so it typically draws nothing or an empty box. Two labels that differ only by a separator then look identical, and an operator who compares them with a printed code cannot see why they do not match. A NUL is worse, because some CSV readers treat it as the end of the text or refuse the line.

Such characters are plausible in these fields. The record holds the board's scanned label, and two-dimensional barcodes commonly use the group separator 0x1D between their elements. Whether a given scanner passes it on depends on its configuration, so I treat it as likely rather than certain. Messages, detail lines and file names are free text as well, and nothing in Text assumes that they are printable.

Take the label `0104012345`, then the byte 0x1D, then `21A7`. It does not start like a formula and holds no comma, quote, CR or LF, so today the whole text is appended with the bare 0x1D in the middle, and on screen it probably reads `010401234521A7`. With the new behaviour the field reads `0104012345␝21A7`. The picture is U+241D, which is the three bytes E2 90 9D in UTF-8, and the field is still unquoted.

The quoted path needs the same treatment. A message made of `bad, `, the escape byte 0x1B and `[31m"x"` contains a comma, so today it comes out in quotes, with the inner quotes doubled and the raw 0x1B kept. Afterwards it has the same quotes and the same doubling, but U+241B stands where the escape was. If I changed only the unquoted branch, the same character would look different depending on whether a comma happened to be in the field, so both branches go through one small helper, Character.

I considered dropping the control characters, which would be shorter. However, that would make the two labels above truly identical in the export, so the information would be gone instead of merely hard to see. Replacing them with a space or a question mark has a similar flaw, because different characters would collapse into one. An escape such as `\x1D` would keep them apart, but a backslash is ordinary text in a Windows path, so a reader could not easily tell the two apart. The control pictures exist for this purpose, and the file already starts with a UTF-8 byte order mark, so they fit its encoding.

Tab, CR and LF need an exception. They lay text out, and Text already has rules for them: CR and LF cause quoting, and a leading tab or CR counts as the start of a formula. Turning a line feed into a picture would flatten a message of several lines that a quoted cell handles correctly today. IsUnshown therefore returns false for these three characters and true for the rest of the range below 0x20 and for 0x7F.

The sign of `char` is the trap in that range check. On platforms where `char` is signed, a byte of a Korean syllable such as 0xEA is negative, and a plain `c < 0x20` would accept it and ruin every non-ASCII message. I convert to `unsigned char` before comparing, so that bytes from 0x80 upwards are never picked out. Since this is easy to break later, I want the compiler to check it, and a `static_assert` on 0x80 and 0xEA does that at no cost at run time.

The mapping itself is simple arithmetic. The pictures U+2400 to U+241F follow the order of the characters 0x00 to 0x1F, so the first two UTF-8 bytes are fixed and the third is 0x80 plus the character. DEL is the one exception, because its picture is U+2421, which gives the third byte 0xA1. If ControlPicture is a `constexpr` function returning a `std::array` of three characters, I can assert the third byte for NUL, for the group separator and for DEL next to the code. This needs the `<array>` header.

The formula and quoting tests should keep reading the text as the record holds it, and the substitution should happen only while the text is written. No picture is a comma, a quote or a line break, so a field never needs quotes because of the substitution. This order also leaves both decisions exactly as they are now for every input. A field without control characters therefore comes out byte for byte the same, including the `=1+2` case that the comment in Text describes.

One consequence should be plain to whoever uses the export: it no longer carries the raw control byte, so a script that splits a label at 0x1D has to split at ␝ instead. I think that is acceptable for a file meant to be read by people, and the AttemptRecord itself is only read here, not changed. I will note the substitution in the comment at the top of the file, because a maintainer who compares a cell with its record would otherwise wonder where the picture came from.

A test should pin down rows rather than the helpers. It should cover a label with 0x1D in an unquoted field, a message with an escape and a comma in a quoted one, and a NUL and a DEL, each built with an explicit length so that the NUL is not lost in the test itself. It should also check that a tab in the middle of a field, a CR LF inside a message and a Korean message come out unchanged, since those are the cases that a careless range check would damage.

@@ -4,21 +4,67 @@
  * the commas between the columns by hand. Nothing ties the two lists together, so the appends in
  * CsvRow have to follow the names in CsvHeader one for one, and a new column has to go into both
  * at the same place.
+ *
+ * The text is meant to be read by a person in a spreadsheet, so an ASCII control character in a
+ * text column is written as its Unicode control picture (U+241D for a group separator). Tab, CR
+ * and LF are written as they are.
  */
 #include "records/RecordsCsv.h"
 
+#include <array>
 #include <string_view>
 
 namespace tamberlow::records {
 namespace {
 
+// Whether `c` is an ASCII control character that a spreadsheet cell cannot show. Tab, CR and LF do
+// not count: they lay text out, and Text() has its own rules for them.
+constexpr bool IsUnshown(char c) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+        return false;
+    }
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed and would
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(IsUnshown('\0') && IsUnshown('\x1D') && IsUnshown('\x1F') && IsUnshown('\x7F'));
+static_assert(!IsUnshown('\t') && !IsUnshown('\r') && !IsUnshown('\n'));
+static_assert(!IsUnshown(' ') && !IsUnshown('~') && !IsUnshown('\x80') && !IsUnshown('\xEA'));
+
+// The control picture of `c` in UTF-8, for a `c` that IsUnshown() picks out: U+2400 to U+241F in
+// the order of the characters 0x00 to 0x1F, and U+2421 for DEL (0x7F).
+constexpr std::array<char, 3> ControlPicture(char c) {
+    const int offset = c == '\x7F' ? 0x21 : c;
+    return {{'\xE2', '\x90', static_cast<char>(0x80 + offset)}};
+}
+
+static_assert(ControlPicture('\0')[2] == '\x80');
+static_assert(ControlPicture('\x1D')[2] == '\x9D');
+static_assert(ControlPicture('\x7F')[2] == '\xA1');
+
+// One character of a text field, as itself or as its control picture. Quotes are the caller's.
+void Character(std::string& row, char c) {
+    if (!IsUnshown(c)) {
+        row += c;
+        return;
+    }
+    const std::array<char, 3> picture = ControlPicture(c);
+    row.append(picture.data(), picture.size());
+}
+
 void Text(std::string& row, std::string_view text) {
+    // Both tests read the text as the record holds it. The control pictures come in only as it is
+    // written, and none of them is a character that needs quotes.
     const bool formula =
         !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
     // A formula is quoted even when it holds no comma or quote: =1+2 comes out as "'=1+2".
     const bool quoted = formula || text.find_first_of(",\"\r\n") != std::string_view::npos;
     if (!quoted) {
-        row += text;
+        for (const char c : text) {
+            Character(row, c);
+        }
         return;
     }
     row += '"';
@@ -29,7 +75,7 @@
         if (c == '"') {
             row += '"';
         }
-        row += c;
+        Character(row, c);
     }
     row += '"';
 }
